When a free-form value is read from YAML, an explicit type tag on a plain scalar is mostly ignored. `!!float 5` arrives as the integer 5, `!!bool yes` arrives as the text "yes", and `!!int 1.2.3` passes silently as text. Authors who write a tag are stating the type they want, and integers and floating-point numbers are distinct in our JSON values. Please make `!!bool`, `!!int` and `!!float` on plain scalars decide the type, and report corrupted data when the text cannot have it. Null words, non-finite numbers, quoted scalars and untagged scalars should read as they do now.

The end of `yamlToJSON` looks at the tag of a scalar for one purpose only, which is to compare it with `tag:yaml.org,2002:str`. Any other plain scalar goes to `plainScalarToJSON`, which receives the text and the context but not the tag. From that point on, nothing can tell `!!float 5` from a bare `5`. The type comes from the text alone, even when the author has written the type down.

Take `!!float 5`. The style is plain and the tag is not the string tag, so `plainScalarToJSON` gets "5". That is not a null word, a core boolean or a non-finite word, so `parseInteger` accepts it, `fitsInt64` holds, and the result is a `JSONValue` built from a `long long`. `JSONValue` treats an integer and a floating-point number as different values, so a consumer of a free-form member gets the wrong kind. With the tag taken into account, the same scalar gives the double 5.0.

The second example is `!!bool yes`. `coreBool` knows only true and false in their three cases, so "yes" falls through the number forms and ends as the text "yes". That is right for an untagged scalar, because the core schema does not treat the word as a flag. Once the author has tagged it as a boolean, however, the word is no longer ambiguous. I therefore read tagged flags with `deckBool`, which covers the core words plus yes/no and on/off, and the result becomes `true`.

The third case is a contradiction such as `!!int 1.2.3`. Today it reaches the last line of `plainScalarToJSON` and comes back as text. The comment there calls such text ordinary and not an error, which holds as long as nobody has claimed a type for it. With an explicit tag there is a claim, and it is false. I refuse it through `dataCorrupted`, because handing on a text in place of a declared integer only moves the failure to a place where the coding path is gone. The same applies to `!!int 1.5`, which gives the double 1.5 today: I do not round it or quietly ignore the tag.

I considered a softer rule, in which a tag that does not fit is dropped and the text decides as before. It would never reject anything that loads now, but it would leave the tag as a hint that sometimes works, and a typo in a tagged number would still go unnoticed. Refusing is the clearer contract. It does mean that a document with a contradictory tag stops decoding as a free-form value, and that is the one place where input accepted today is turned away.

The order of the checks matters, because I want existing outcomes to hold where the tag adds nothing. The null words are still tested first, so `!!int ~` remains null. The non-finite words come next, ahead of the tag, so `!!float .inf` is still refused with the message that the number is not finite. Only then does the tag get its say, followed by the untagged reading with core booleans, integers and decimal fractions. Moving `coreBool` behind the non-finite check changes nothing, since no text is both a boolean word and a non-finite word.

For integers, the tagged and the untagged reading should share one implementation. The signed-first rule, the unsigned range above it and the refusal beyond 64 bits are subtle enough that two copies would drift apart. I move that block into `integerToJSON`, which returns nothing when the text is not an integer at all. The untagged path then goes on to try a decimal fraction, while the tagged path reports the contradiction. The message for a number that does not fit in 64 bits keeps its wording on both paths.

Floating point needs more care. `parseDecimalFloat` does not accept whole numbers without a point or exponent, so `!!float 5` has to go through `parseInteger` and `asDouble`. That also lets `!!float 0x10` give 16.0. When `overflow` is set, the magnitude is meaningless, so `asDouble` must not be called. For such digits I add a trailing point and let `parseDecimalFloat` read them, as it accepts forms like "2.".

As a result, `!!float 99999999999999999999` now has a useful reading. At present it is refused because it does not fit in a 64-bit integer, although the author has asked for a double. With the point added it becomes about 1e20. A hexadecimal number above 64 bits cannot be written that way, so it is still refused, now with the message about the tag. A result that is infinite, as for `!!float 1e400`, goes through the same finiteness check as the untagged form, and I put that check into `finiteToJSON` so that the two cannot differ.

I leave quoted scalars alone, so `!!int "5"` stays the text "5". One could argue that an explicit tag should win over the style, but the declaration of `yamlToJSON` promises that quoted scalars are texts, and the condition in front of the call enforces exactly that. Changing it would break a documented rule for little gain. Tags outside the three types, such as a local `!unit`, make `taggedScalarToJSON` return nothing, so the text alone decides as before.

The parser probably hands over these tags in their full form, because `Node::tag` documents that `!!str` gives `tag:yaml.org,2002:str` and the present comparison relies on it. I name the four full tags as constants beside each other, so that the string tag and the new ones are written in the same way. The comment at the top of the file says that the type is picked from the text alone, which stops being true, so it has to mention the tag. The comment on `yamlToJSON` in its header lists two kinds of corrupted data. It does not become false, but a later change there could add the contradictory tag.

Tests should pin down the kind of the result as well as its value: `!!float 5` must be a double and bare `5` an integer. They should also cover `!!bool yes` and `!!bool off`, `!!float 0x10`, and the twenty-digit number with and without the float tag. For refusals, `!!int 1.2.3`, `!!int 1.5` and `!!bool maybe` should fail as corrupted data, ideally inside a nested mapping so that the coding path is checked too.

A last group of tests should guard what must not move: `!!int ~` as null, `!!float .inf` with its present message, `!!int "5"` as text, `!!str 5` as text, and `!unit 5` as the integer 5. Records that read a typed field probably take another route through `YAMLSource` and its own read functions, so I expect no effect there. The change reaches values that are decoded as a free-form `JSONValue`, for which `ValueCoder<JSONValue>` calls `yamlToJSON` directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSONValue trees and YAML. On the way out, buildNode turns a value into nodes of
  * one DocumentBuilder, and toYAMLText emits the finished document. On the way in, yamlToJSON walks
- * the node tree and leaves plain scalars to plainScalarToJSON, which picks a type from the text
+ * the node tree and leaves plain scalars to plainScalarToJSON, which picks a type from the tag
+ * when that names a boolean, an integer or a floating-point number, and otherwise from the text
  * alone. Reading reports bad input through the DecodeContext and relies on those calls not
  * returning, while toYAMLText returns its error as a value.
  */
@@ -13,11 +14,19 @@
 #include "core/yaml/ScalarWords.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::codec {
 namespace {
+
+// The tags that choose the type of a plain scalar, in the resolved form that Node::tag gives.
+constexpr std::string_view stringTag = "tag:yaml.org,2002:str";
+constexpr std::string_view boolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view intTag = "tag:yaml.org,2002:int";
+constexpr std::string_view floatTag = "tag:yaml.org,2002:float";
 
 // Recurses depth first, so the children exist before the mapping or sequence that points to them.
 // Flags, numbers and null ask for the plain style because yamlToJSON reads any other style as
@@ -52,27 +61,66 @@
     return builder.scalar("null", yaml::ScalarStyle::Plain);
 }
 
-// The YAML core schema's reading of a plain scalar.
-JSONValue plainScalarToJSON(std::string_view text, DecodeContext& context) {
+[[noreturn]] void refuseNonFinite(std::string_view text, DecodeContext& context) {
+    context.dataCorrupted("Number " + std::string(text) + " is not finite.");
+}
+
+// A tag states the type outright, so a text that cannot have that type is bad input and not
+// ordinary text.
+[[noreturn]] void refuseTagged(std::string_view text, const std::string& type, DecodeContext& context) {
+    context.dataCorrupted("Text " + std::string(text) + " is tagged as " + type + " but cannot be read as one.");
+}
+
+// Absent when the text is not written as an integer. Signed is preferred and unsigned takes only
+// what lies above it: 5 becomes a signed value, 18446744073709551615 an unsigned one, and
+// -9223372036854775809 fits neither and is refused rather than rounded to a double.
+std::optional<JSONValue> integerToJSON(std::string_view text, DecodeContext& context) {
+    const auto number = scalar_text::parseInteger(text);
+    if (!number) return std::nullopt;
+    if (number->fitsInt64()) return JSONValue(static_cast<long long>(number->asInt64()));
+    if (number->fitsUInt64()) return JSONValue(static_cast<unsigned long long>(number->magnitude));
+    context.dataCorrupted("Number " + std::string(text) + " does not fit in a 64-bit integer.");
+}
+
+// A well-formed text can still be too large: "1e400" parses to infinity and is refused here.
+JSONValue finiteToJSON(double number, std::string_view text, DecodeContext& context) {
+    if (!std::isfinite(number)) refuseNonFinite(text, context);
+    return JSONValue(number);
+}
+
+// The reading of a plain scalar whose tag names its type. Absent for any other tag and for none,
+// where the text alone decides.
+std::optional<JSONValue> taggedScalarToJSON(std::string_view text, std::string_view tag, DecodeContext& context) {
+    if (tag == boolTag) {
+        // With the type settled, yes/no and on/off cannot be meant as texts.
+        if (auto flag = yaml::ScalarWords::deckBool(text)) return JSONValue(*flag);
+        refuseTagged(text, "a boolean", context);
+    }
+    if (tag == intTag) {
+        if (auto number = integerToJSON(text, context)) return number;
+        refuseTagged(text, "an integer", context);
+    }
+    if (tag == floatTag) {
+        const auto integer = scalar_text::parseInteger(text);
+        if (integer && !integer->overflow) return JSONValue(integer->asDouble());
+        // An integer that overflows has lost its magnitude; with a point after them, its decimal
+        // digits read as a fraction instead.
+        const std::string fraction = std::string(text) + (integer ? "." : "");
+        if (auto number = scalar_text::parseDecimalFloat(fraction)) return finiteToJSON(*number, text, context);
+        refuseTagged(text, "a floating-point number", context);
+    }
+    return std::nullopt;
+}
+
+// The reading of a plain scalar: by its tag when that names a type, else by the YAML core schema.
+// Null and the non-finite words come first, so that they read the same under every tag.
+JSONValue plainScalarToJSON(std::string_view text, std::string_view tag, DecodeContext& context) {
     if (yaml::ScalarWords::isNull(text)) return JSONValue();
+    if (yaml::ScalarWords::isNonFiniteFloat(text)) refuseNonFinite(text, context);
+    if (auto typed = taggedScalarToJSON(text, tag, context)) return std::move(*typed);
     if (auto flag = yaml::ScalarWords::coreBool(text)) return JSONValue(*flag);
-    if (yaml::ScalarWords::isNonFiniteFloat(text)) {
-        context.dataCorrupted("Number " + std::string(text) + " is not finite.");
-    }
-    // Signed is preferred and unsigned takes only what lies above it: 5 becomes a signed value,
-    // 18446744073709551615 an unsigned one, and -9223372036854775809 fits neither and is refused
-    // rather than rounded to a double.
-    if (auto number = scalar_text::parseInteger(text)) {
-        if (number->fitsInt64()) return JSONValue(static_cast<long long>(number->asInt64()));
-        if (number->fitsUInt64()) return JSONValue(static_cast<unsigned long long>(number->magnitude));
-        context.dataCorrupted("Number " + std::string(text) + " does not fit in a 64-bit integer.");
-    }
-    if (auto number = scalar_text::parseDecimalFloat(text)) {
-        // A well-formed text can still be too large: "1e400" parses to infinity and is refused
-        // here.
-        if (!std::isfinite(*number)) context.dataCorrupted("Number " + std::string(text) + " is not finite.");
-        return JSONValue(*number);
-    }
+    if (auto number = integerToJSON(text, context)) return std::move(*number);
+    if (auto number = scalar_text::parseDecimalFloat(text)) return finiteToJSON(*number, text, context);
     // Whatever matched no earlier form, such as "1.2.3", is ordinary text and not an error.
     return JSONValue(std::string(text));
 }
@@ -135,10 +183,10 @@
     if (node.isNullScalar()) return JSONValue();
     // Quoting or a string tag settles the type: a quoted "123" stays text, while a plain 123 goes
     // on to become a number.
-    if (node.scalarStyle() != yaml::ScalarStyle::Plain || node.tag() == "tag:yaml.org,2002:str") {
+    if (node.scalarStyle() != yaml::ScalarStyle::Plain || node.tag() == stringTag) {
         return JSONValue(std::string(node.scalar()));
     }
-    return plainScalarToJSON(node.scalar(), context);
+    return plainScalarToJSON(node.scalar(), node.tag(), context);
 }
 
 }  // namespace corvane::codec
